The preferences window tests say nothing about how the controller reports programming errors. Nothing checks that showing a window without any pane, or with a pane whose view is null, throws a `std::logic_error` with a description, nor that asking for the shared controller as the wrong class does so and leaves the shared instance in place. Also, when the check that the current pane or an unknown identifier changes nothing fails, the output does not tell which of the two requests was at fault. Cover these errors and make that failure name the request.

The test for switching panes ends with a block that makes two requests in a row: it triggers the toolbar action at index 2, which belongs to the pane already shown, and then asks for the identifier "Missing". Only after both does it check the window title, the current view and the animation state. These are the right checks, but they run once for two different causes. The opening comment of the file also speaks only of the top edge and the fit of each pane, and that matches the present scope.

The controller documents that programming errors throw `std::logic_error` with a fixed description, and that an exception escaping an event handler ends the program with that description. The description is therefore what a developer sees when a subclass is set up wrongly. It deserves a test as much as the geometry does, because losing it would turn a clear message into an obscure crash.

I choose three such errors. The base class's `setupToolbar()` adds nothing, so a plain `DBPrefsWindowController` is enough for the case without panes. For the null view I need a small subclass, `NullPane`, which passes `nullptr` to `addView()`. The same subclass serves as the wrong type for the shared controller, since a `ThreePanes` instance is not a `NullPane`.

`EXPECT_THROW` would confirm the exception type, but it would discard the text, and the text is half of the contract. I prefer a helper in the fixture, `logicErrorFrom()`, which runs a call and returns `what()` from the `std::logic_error`. If the call returns normally, the helper records a failure saying that no `std::logic_error` was thrown. An exception of any other type passes through to the test framework, which reports it as it reports any unexpected exception.

For the shared controller I can compare the full text, because the template in the header throws it literally: "The shared preferences window controller is of another class." For the other two errors the header promises a description without giving its wording, so I only require that it is not empty. Guessing the wording would tie the test to something I would still have to check. Both errors go through `showWindow()`, the call that an application makes, rather than through a direct `addView()` call. That way the test also shows that the exception reaches the caller of `showWindow()`.

The wrong-class request has a second aspect worth pinning down. With a `ThreePanes` shared instance in place, asking for `NullPane` must yield the message above, and a further request for `ThreePanes` must return the same address as the first one. A failed request that replaced or deleted the instance would break that comparison. The fixture's destructor already releases the shared instance, so this test needs no cleanup of its own.

For the existing block I put the three checks in a lambda, `expectUnchanged`, and call it after each request with a `SCOPED_TRACE`. Suppose that triggering the current pane's action wrongly set the title back to "Wide". Under the present lines the failure shows "Wide" against "changed elsewhere" after both requests, and the reader has to guess the cause. Under the new lines the first call fails with the trace "toolbar item of the pane shown". If only the request for "Missing" misbehaved, the first call would pass and the trace would read "unknown identifier". No check is lost, and the first request now gets its own checks before the second one can hide its effect.

The rest is small. The helper returns `std::string` and catches `std::logic_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers for them. The opening comment has to mention error reporting as well, since the file's scope grows. The controller itself needs no change, because the tests pin down behaviour that it already documents.

@@ -1,9 +1,12 @@
-// The toolbar preferences window: switching panes keeps the top edge and fits each pane.
+// The toolbar preferences window: switching panes keeps the top edge and fits each pane, and
+// programming errors are reported with a description.
 #include <QAction>
 #include <QMainWindow>
 #include <QParallelAnimationGroup>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "prefs/db_prefs_window_controller.h"
 
@@ -30,6 +33,12 @@
     std::vector<QWidget*> panes;
 };
 
+// Its only pane has no view, which is a programming error.
+class NullPane : public DBPrefsWindowController {
+  public:
+    void setupToolbar() override { addView(nullptr, "Null", QIcon()); }
+};
+
 class PrefsWindowTest : public ::testing::Test {
   protected:
     ~PrefsWindowTest() override { DBPrefsWindowController::releaseSharedPrefsWindowController(); }
@@ -37,6 +46,17 @@
     QWidget* pane(const char* name) { return c.viewForIdentifier(QString::fromLatin1(name)); }
     QList<QWidget*> content() {
         return c.contentSubview()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The description of the std::logic_error thrown by the call; a failure if there is none.
+    template <class Call> static std::string logicErrorFrom(Call call) {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no std::logic_error was thrown";
+        return {};
     }
 
     ThreePanes c;
@@ -61,11 +81,31 @@
 
     // The pane shown, or an unknown one, changes nothing.
     w->setWindowTitle("changed elsewhere");
+    const auto expectUnchanged = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(w->windowTitle(), "changed elsewhere");
+        EXPECT_EQ(c.currentView(), pane("Wide"));
+        EXPECT_EQ(c.viewAnimation()->state(), QAbstractAnimation::Stopped);
+    };
     c.toolbar()->actions()[2]->trigger();
+    expectUnchanged("toolbar item of the pane shown");
     c.displayViewForIdentifier("Missing", true);
-    EXPECT_EQ(w->windowTitle(), "changed elsewhere");
-    EXPECT_EQ(c.currentView(), pane("Wide"));
-    EXPECT_EQ(c.viewAnimation()->state(), QAbstractAnimation::Stopped);
+    expectUnchanged("unknown identifier");
+}
+
+TEST_F(PrefsWindowTest, ShowingWithoutAUsablePaneThrowsADescription) {
+    DBPrefsWindowController noPanes; // its setupToolbar() adds nothing
+    EXPECT_NE(logicErrorFrom([&] { noPanes.showWindow(); }), "");
+
+    NullPane nullPane;
+    EXPECT_NE(logicErrorFrom([&] { nullPane.showWindow(); }), "");
+}
+
+TEST_F(PrefsWindowTest, AskingForAnotherClassThrowsAndKeepsTheSharedController) {
+    ThreePanes& shared = DBPrefsWindowController::sharedPrefsWindowController<ThreePanes>();
+    EXPECT_EQ(logicErrorFrom([] { DBPrefsWindowController::sharedPrefsWindowController<NullPane>(); }),
+              "The shared preferences window controller is of another class.");
+    EXPECT_EQ(&DBPrefsWindowController::sharedPrefsWindowController<ThreePanes>(), &shared);
 }
 
 } // namespace
